The pending order table has 20 entries, and merely moving the cursor over armies whose battle order has lapsed fills it with free actions. Once it is full, a player can pick an order and a target for another army, the lists close as if it were accepted, and the order is silently lost.

An order the player gives should take precedence over a free action pending for an army whose order has lapsed. When no entry can be given up, deciding that army should be refused before the order list opens. Other pending orders must survive.

RecordArmyOrder writes an order into the army's own entry or into the first free one, and it returns false when neither exists. The comment in that function already states the limit: with all 20 entries taken, an order for a 21st army fails. The failure itself is reasonable for a fixed table. The problem is what the callers do with it.

The target handler calls RecordArmyOrder and ignores the result. It then sets the order list to its idle look and deactivates both the order list and the target list. The free action case of the order list does the same: it records, ignores the result and closes the list. A rejected order therefore closes the lists exactly like an accepted one, and the player's only hint that the army will never receive it is that the explain window does not show it as pending.

What makes this easy to reach is ShowArmyCurrentOrder. When the army under the cursor has no pending entry and its battle order has lapsed, that function records a free action for it. Its comment says so plainly: merely moving the cursor onto such an army adds an entry. The player can therefore fill the table just by scrolling through the list, without giving a single order.

Take twenty armies, 0 to 19, whose orders have all lapsed, and let the cursor pass over each of them. The table then holds {4, 0, -1} up to {4, 19, -1}. The player moves on to army 20, chooses to attack an army and picks army 130. Today RecordArmyOrder(1, 20, 130) finds no entry for army 20 and no free entry, so it returns false, and the lists close anyway. Twenty automatic free actions are kept, and the one order the player actually gave is gone.

With the new code, the same decision goes through RecordPlayerOrder. It sees that army 20 has no entry to write to and looks for a pending free action whose army still has a lapsed order. The first match is {4, 0, -1}, so that entry is cleared, and RecordArmyOrder then puts {1, 20, 130} in its place. The other nineteen entries stay as they are.

Giving up that free action costs little. Army 0 is left with the lapsed order it already had, which is the state it would be in had the cursor never passed over it. If the cursor reaches army 0 again while an entry is free, ShowArmyCurrentOrder records the free action once more.

I cannot tell a free action recorded by the cursor from one the player chose for the same army, because both are stored as kind 4 with target -1. Telling them apart would need another field in ArmyOrderEntry, and that struct is declared in the header. I accept the ambiguity, since both mean the same thing for an army whose order is over. A free action for an army whose order has not lapsed can only come from a deliberate call, so HasArmyOrderLapsed keeps it out of the candidates, as the kind check does for attack, defend and follow orders.

I considered putting the replacement inside RecordArmyOrder, which would be shorter. However, its declared contract says that it returns false when the army has no entry and none is free, and an existing test expects exactly that for a 21st army. ShowArmyCurrentOrder also goes through it, so the cursor would start pushing out one lapsed army's free action to store another's. Keeping the replacement in a separate function used only by the two places where the player confirms an order avoids both problems.

Another simple option is to check the result in the handlers and leave the list open on failure. That stops the false impression of success, but the player still goes through the order list and the target list before finding out. It also leaves the automatic entries blocking real orders, which is the more common way to meet the limit.

There remains the case where all 20 entries are orders that must not be dropped. For that I refuse the decide event on the army list, before Hold is called and before the focus moves. CanTakePlayerOrder passes when the army has its own entry, when an entry is free or when one can be replaced. For example, with twenty attack orders for armies 0 to 19, deciding army 20 now returns at once, while deciding army 3 still opens the order list, because army 3 already has an entry to overwrite. The player can leave through cancel, which commits the table, and give further orders on the next visit.

The check at the start and the write at the end have to agree on which entry an order uses. I therefore move the search out of RecordArmyOrder into FindEntryFor, which returns the army's own entry, else the first free one, else null. RecordArmyOrder keeps its range check and its results, and it no longer needs the const_cast on the pointer from FindPendingOrder. An army's own entry has to win over an earlier free one, so the loop only remembers the first free entry and keeps looking for the army.

One detail in RecordPlayerOrder needs care. An empty army list has no army to order, and RecordArmyOrder rejects an index outside 0 to 249. If an entry were cleared before that rejection, a pending order would be dropped for nothing. The function therefore looks for an entry to give up only when the army index is in range, and it leaves the rejection itself to RecordArmyOrder.

ShowArmyCurrentOrder has a smaller gap of the same kind. When the order has lapsed but the table is full, it returns after the failed call and leaves whatever order `explain` held before. I make the early return depend on the recording having succeeded. Otherwise the function falls through to the lines that reset the order part of `explain` to 6, 250 and -1, so no pending free action is suggested where none is stored.

Tests should pin down three cases. With twenty lapsed free actions, a target chosen for another army must be found by FindPendingOrder, and exactly one of the twenty must be gone. With twenty orders that cannot be given up, a decide on a 21st army must leave the army list unheld and focused, with the table unchanged, while a decide on an army that already has an entry must still open the order list. Finally, direct RecordArmyOrder calls on a full table must keep returning false without replacing anything.

@@ -70,6 +70,49 @@
 bool BaseOwnedBy(int32_t base, int32_t side) {
   const BattleBaseRecord* record = GetBaseRecord(base);
   return record != nullptr && record->owner == side;
+}
+
+bool IsFreeEntry(const ArmyOrderEntry& entry) { return entry.kind < 0 || entry.kind >= ARMY_ORDER_COUNT; }
+
+// The entry an order for `army` is written to: the army's own, else the first free one. Null when
+// the army has no entry and the table is full.
+ArmyOrderEntry* FindEntryFor(ArmyOrderEntry (&pending)[kArmyOrderEntries], int32_t army) {
+  ArmyOrderEntry* firstFree = nullptr;
+  for (ArmyOrderEntry& entry : pending) {
+    if (IsFreeEntry(entry)) {
+      if (firstFree == nullptr) firstFree = &entry;
+    } else if (entry.army == army) {
+      return &entry;
+    }
+  }
+  return firstFree;
+}
+
+// The entry that gives way to a player's order in a full table: a free action for an army whose
+// order has lapsed, which is what the cursor records in passing. Without it that army only keeps
+// the lapsed order it had. Null when every entry has to stay.
+ArmyOrderEntry* FindReplaceableEntry(ArmyOrderEntry (&pending)[kArmyOrderEntries]) {
+  for (ArmyOrderEntry& entry : pending) {
+    if (entry.kind == ARMY_ORDER_FREE_ACTION && HasArmyOrderLapsed(entry.army)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether RecordPlayerOrder would find a place for an order to `army`.
+bool CanTakePlayerOrder(CInfoComOrderArmy& command, int32_t army) {
+  return FindEntryFor(command.pending, army) != nullptr || FindReplaceableEntry(command.pending) != nullptr;
+}
+
+// Records an order the player gave. Unlike the free actions the cursor records, it may push one of
+// those out of a full table.
+void RecordPlayerOrder(CInfoComOrderArmy& command, int32_t kind, int32_t army, int32_t target) {
+  // RecordArmyOrder refuses an army out of range, so nothing may be given up for one.
+  const bool armyInRange = army >= 0 && army < kArmyOrderNoArmy;
+  if (armyInRange && FindEntryFor(command.pending, army) == nullptr) {
+    ArmyOrderEntry* replaced = FindReplaceableEntry(command.pending);
+    if (replaced != nullptr) *replaced = ArmyOrderEntry{};
+  }
+  command.RecordArmyOrder(kind, army, target);
 }
 
 }  // namespace
@@ -125,19 +168,10 @@
   // An empty army list (no army under the cursor) has nothing to order,
   // and an entry must stay findable by its army and kind.
   if (army < 0 || army >= kArmyOrderNoArmy || kind < 0 || kind >= ARMY_ORDER_COUNT) return false;
-  // The const search is reused for writing. Dropping const is legal here because the entry belongs
-  // to this non-const object.
-  ArmyOrderEntry* slot = const_cast<ArmyOrderEntry*>(FindPendingOrder(army));
-  if (slot == nullptr) {
-    // Only an army without an entry takes a new slot, so changing an army's order several times
-    // uses one of the 20. With all of them taken, an order for a 21st army fails.
-    for (ArmyOrderEntry& entry : pending) {
-      if (entry.kind < 0 || entry.kind >= ARMY_ORDER_COUNT) {
-        slot = &entry;
-        break;
-      }
-    }
-  }
+  // Only an army without an entry takes a new slot, so changing an army's order several times uses
+  // one of the 20. With all of them taken, an order for a 21st army fails here; making room for
+  // one is left to RecordPlayerOrder.
+  ArmyOrderEntry* slot = FindEntryFor(pending, army);
   if (slot == nullptr) return false;
   *slot = ArmyOrderEntry{kind, army, target};
   // Only the order half of `explain` changes; mode and item stay, so the new order is visible only
@@ -164,12 +198,10 @@
   // A pending order outranks the battle's state. `explain` is left as it is, so the caller has to
   // show that entry itself.
   if (FindPendingOrder(army) != nullptr) return;
-  if (HasArmyOrderLapsed(army)) {
-    // Merely moving the cursor onto such an army therefore adds an entry, which the next commit
-    // sends like an order the player gave.
-    RecordArmyOrder(ARMY_ORDER_FREE_ACTION, army, kArmyOrderNoTarget);
-    return;
-  }
+  // Merely moving the cursor onto an army whose order has lapsed therefore adds an entry. The next
+  // commit sends it like an order the player gave, unless such an order has taken its place. A full
+  // table refuses the entry, and then no pending order is shown, since none will be sent.
+  if (HasArmyOrderLapsed(army) && RecordArmyOrder(ARMY_ORDER_FREE_ACTION, army, kArmyOrderNoTarget)) return;
   explain.kind = kArmyOrderNone;
   explain.army = kArmyOrderNoArmy;
   explain.target = kArmyOrderNoTarget;
@@ -333,6 +365,9 @@
 void CInfoComOrderArmy::OnOrderArmyListEvent(void* object, int32_t code) {
   CInfoComOrderArmy* self = Command(object);
   if (code == kEventDecide) {
+    // With the table full of orders that have to stay, a new army's order could not be kept. The
+    // press is refused here, before the player goes on to pick an order and a target for nothing.
+    if (!CanTakePlayerOrder(*self, self->armyList.current)) return;
     // First hold. Deciding an order that needs a target adds a second. Cancelling a target
     // releases one, cancelling the order list or choosing free action releases one, and recording
     // a target releases both, so the count is back at 0 whenever the army list has the focus
@@ -394,7 +429,7 @@
     case ARMY_ORDER_FREE_ACTION:
       // With no target to pick, the order is recorded at once and the focus skips the target step,
       // so only the first hold is released.
-      self->RecordArmyOrder(ARMY_ORDER_FREE_ACTION, army, kArmyOrderNoTarget);
+      RecordPlayerOrder(*self, ARMY_ORDER_FREE_ACTION, army, kArmyOrderNoTarget);
       self->orderList.SetLook(kOrderListLookClosed, kOrderListLookClosedFlags, true);
       self->orderList.Deactivate();
       self->GiveFocus(&self->armyList);
@@ -425,7 +460,8 @@
     // A decide on no target (an empty list) would replace the army's
     // pending order with one the commit can only drop.
     if (!IsOrderTarget(kind, list->current)) return;
-    RecordArmyOrder(kind, army, list->current);
+    // The army list let this army through only with a place for its order, so the lists may close.
+    RecordPlayerOrder(*this, kind, army, list->current);
     orderList.SetLook(kListLookIdle, kListLookIdleFlags, false);
     orderList.Deactivate();
     list->Deactivate();
